The dispatcher tests pin a refusal's kind and message, but not the path that the error object itself carries. An error could therefore lose its path, or gain one it should not have, while these checks still pass. Please have the refusal tests also check the carried path, including its absence for kinds that have none. Cover requests that name two different folders, so the refusal is seen to point at the folder the command works at. Also check that an error a handler returns, rather than throws, comes through with its kind, path, system code and message intact.

The refusal tests look at two properties of an error: `kind()` and `message()`. The loop over the `FailureCase` table compares exactly those two, the unknown-command loop does the same, and so do the test for a path that is not UTF-8 and the test for throwing handlers. `LocalCoreError` has a third observable part, `path()`, and none of these checks reads it.

That matters because `path()` does not simply repeat the message. It returns a pointer to the stored path only when `error_kind_carries_path` is true for the kind, and null otherwise. The message is produced separately by `message()`. If `JsonAtPath` dropped out of the kinds that carry a path, `path()` would become null, while the message would most likely still read correctly. A caller that uses the structured path would lose it, and these tests would stay green.

Take an `open_project` request whose `projectPath` is `/tmp/x/missing`. Today the row expects `ProjectPathNotFound` and the text `project path does not exist: /tmp/x/missing`, and nothing more. With the new expectation it also requires the path to be `/tmp/x/missing`. If `path()` returned null for that error, the present checks would accept it and the new one would fail with the row's label.

The opposite direction is worth pinning too. A `list_projects` request without `searchRoot` is refused as `InvalidLocalCommandRequest`, although the request in that row does name a `projectPath`. This kind carries no path, so the expected value there is nothing. The same holds for `EmptyProjectName` and `InvalidProjectSettingsRequest` in the table, and for `CommandAborted` in the throwing-handler test. A caller that treats a non-null path as a place to point the user to should not get one from these kinds.

I want the expected path to be a field of `FailureCase` rather than a separate test with its own list of requests. The requests are already there, and a second list would have to repeat them and could drift. The field is an optional string placed between the kind and the message, and every row fills it in, with `std::nullopt` where there is none. I could give it a default and mention it only in rows that have a path, but then a forgotten path would look the same as a deliberate absence until the test ran.

I also considered deriving the expectation in the loop by checking that the message contains the path. That is weaker, because it says nothing about rows without a path, and it compares two outputs of the same object instead of comparing each with a value written down in the test. For the same reason the rows keep their full message literals even where the path text now has a named constant. A mistake in one then cannot hide a mistake in the other.

The comparison goes through a small helper that turns the pointer into an optional string. Comparing `std::filesystem::path` objects directly in `EXPECT_EQ` is awkward: a path is also a range of paths, and some GoogleTest versions handle that badly when they print a failed value. Strings print plainly, and the optional keeps "no path" distinct from an empty path. Where the expectation is always absence, a direct comparison with `nullptr` is shorter, so the unknown-command loop and the throwing-handler test use that.

Payload errors need some care in wording. Their path is not a folder but a label such as `<local-command-payload:create_test_project>`, which the message shows after `JSON error at`. So a payload refusal for a request that names a real project still carries the label. The row with the project type `book` shows this: its `projectPath` is the existing project, and the expected path is the label for `update_project_settings`. The response error for the folder that is not UTF-8 follows the same pattern with `<local-command-response>`, not the folder whose name is at fault.

The present table has another gap that becomes visible once paths are compared. The row that creates over an existing project names only that project, and the row that opens a missing folder names only the missing one. Neither can show which of two folders a refusal refers to. I add a `create_test_project` request whose `rootPath` is the existing project and whose `projectPath` is the missing folder, and an `open_project` request whose `projectPath` is missing while `searchRoot` is the existing project.

For the first of these, the answer has to be `ProjectAlreadyExists` with the existing project's path, because create works at its payload's `rootPath`. If it followed `projectPath` instead, it would find nothing at the missing folder and this refusal would not appear. For the second, the answer has to be `ProjectPathNotFound` with the missing path, because `searchRoot` plays no part in opening a project. In both cases the path and the message agree on one folder out of two.

A third new row sends `update_project_settings` with a missing project folder and a payload that lacks `projectType`. The existing row with the same payload has no `projectPath` at all and already fails on the payload, so reading the payload comes before the path is even required. A folder that does not exist therefore cannot change the result: the error is still `JsonAtPath` with the payload label, and not `ProjectPathNotFound`. This is the case where a caller could most easily mistake the label for the project folder.

The handler tests cover only what a handler throws, or what a library throws inside it. The other way for a handler to fail is to return an error, and `run_command_handler` is declared to convert only escaping exceptions. I add a test whose handler returns an `IoAtPath` error for `t1/project.json` with the permission-denied code. It expects the same kind, path and `io_code()` back, and the same message as calling the handler directly gives. Taking the message from the direct call avoids guessing the I/O wording, which can depend on the system's error text.

That last test touches no file, since the error is made in memory and `t1/project.json` is only a name. It needs no fixture for that reason and sits with the other `CommandTable` tests. I chose `IoAtPath` because it is the one kind with both a path and a system code, so one case shows that neither is lost on the way through. The request needs only a command name, as in the test before it.

Nothing in the engine has to change, and every existing expectation on kind and message stays as strict as it is. The description at the top of the tests has to mention the path as well, since it lists what is compared, and so does the comment on `FailureCase`. I name the standard headers for the optional, string and error-code types directly, because the checks now use them by name. What remains is to build it and see that each row passes, above all the two requests with two folders.

@@ -1,15 +1,18 @@
 /*
  * Drives the local command engine in process and checks its exact answers. Each request is built
  * as JSON and passed through run_request, which reads the envelope, executes it and writes the
- * compact response text. The test then compares that text, its key order, or the error kind and
- * message. DispatchTest's SetUp creates one project under a fresh temporary folder before every
+ * compact response text. The test then compares that text, its key order, or the error's kind,
+ * message and path. DispatchTest's SetUp creates one project under a fresh temporary folder before every
  * TEST_F, so each test starts from what create_test_project writes, with that creation response
  * kept in created_text. The CommandTable and LocalCommandResponse tests use no fixture and call
  * the routing table, run_command_handler and the response writer directly.
  */
 #include "command/local_command.h"
 
+#include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +25,14 @@
 using testing::keys_in_text_order;
 using testing::run_request;
 using testing::TempFolder;
+
+// The text of the path an error carries, or nothing when its kind carries none. Tests compare
+// this text rather than the path object, so a mismatch prints as a plain string.
+std::optional<std::string> path_text(const LocalCoreError& error) {
+    const std::filesystem::path* path = error.path();
+    if (path == nullptr) return std::nullopt;
+    return path->string();
+}
 
 // A folder holding one project made through the engine, at T/t1.
 class DispatchTest : public ::testing::Test {
@@ -120,16 +131,19 @@
         ASSERT_FALSE(answer.has_value()) << name;
         EXPECT_EQ(answer.error().kind(), ErrorKind::InvalidLocalCommandRequest);
         EXPECT_EQ(answer.error().message(), "invalid local command request: unknown command: " + std::string(name));
+        // The request names a project folder, but an error of this kind carries no path.
+        EXPECT_EQ(answer.error().path(), nullptr) << name;
     }
     EXPECT_FALSE(std::filesystem::exists(project / "sources"));
 }
 
-// One expected refusal. label tags the failure output, and both kind and full message must match
-// exactly.
+// One expected refusal. label tags the failure output, and kind, path and full message must match
+// exactly. path is std::nullopt for a kind that carries none, and every case states it.
 struct FailureCase {
     std::string_view label;
     Json request;
     ErrorKind kind;
+    std::optional<std::string> path;
     std::string message;
 };
 
@@ -142,39 +156,61 @@
     // This path is never created, so open_project fails with ProjectPathNotFound and a message
     // carrying the path as given.
     const std::string missing = (folder.path() / "missing").string();
+    // A payload error carries this label as its path, whatever folders the request names.
+    const std::string create_payload = "<local-command-payload:create_test_project>";
+    const std::string update_payload = "<local-command-payload:update_project_settings>";
+    // Each of these two names both the existing project and the missing folder. The refusal must
+    // point at the one the command works at: the payload's rootPath for create, projectPath for open.
+    Json create_with_other_path = create_request(project);
+    create_with_other_path["projectPath"] = missing;
+    const Json open_with_search_root = {
+        {"command", "open_project"}, {"projectPath", missing}, {"searchRoot", root}};
     const std::vector<FailureCase> cases = {
         {"search root missing", {{"command", "list_projects"}, {"projectPath", root}},
-         ErrorKind::InvalidLocalCommandRequest, "invalid local command request: list_projects requires searchRoot"},
+         ErrorKind::InvalidLocalCommandRequest, std::nullopt,
+         "invalid local command request: list_projects requires searchRoot"},
         {"project path missing", {{"command", "list_chapters"}, {"searchRoot", root}},
-         ErrorKind::InvalidLocalCommandRequest, "invalid local command request: list_chapters requires projectPath"},
-        {"open without path", {{"command", "open_project"}}, ErrorKind::InvalidLocalCommandRequest,
+         ErrorKind::InvalidLocalCommandRequest, std::nullopt,
+         "invalid local command request: list_chapters requires projectPath"},
+        {"open without path", {{"command", "open_project"}}, ErrorKind::InvalidLocalCommandRequest, std::nullopt,
          "invalid local command request: open_project requires projectPath"},
-        {"payload missing, path missing", {{"command", "update_project_settings"}}, ErrorKind::JsonAtPath,
+        {"payload missing, path missing", {{"command", "update_project_settings"}},
+         ErrorKind::JsonAtPath, update_payload,
          "JSON error at <local-command-payload:update_project_settings>: invalid type: null, expected struct "
          "UpdateProjectSettingsRequest"},
         {"payload key missing, path missing",
-         {{"command", "update_project_settings"}, {"payload", {{"name", "n"}}}}, ErrorKind::JsonAtPath,
+         {{"command", "update_project_settings"}, {"payload", {{"name", "n"}}}}, ErrorKind::JsonAtPath, update_payload,
+         "JSON error at <local-command-payload:update_project_settings>: missing field `projectType`"},
+        {"payload key missing, folder missing",
+         {{"command", "update_project_settings"}, {"projectPath", missing}, {"payload", {{"name", "n"}}}},
+         ErrorKind::JsonAtPath, update_payload,
          "JSON error at <local-command-payload:update_project_settings>: missing field `projectType`"},
         {"payload type wrong",
          {{"command", "update_project_settings"}, {"projectPath", root},
           {"payload", {{"name", "n"}, {"projectType", "book"}}}},
-         ErrorKind::JsonAtPath,
+         ErrorKind::JsonAtPath, update_payload,
          "JSON error at <local-command-payload:update_project_settings>: unknown variant `book`, expected one of "
          "`professional_book`, `history_book`, `research_report`, `paper_reserved`"},
-        {"create without root", {{"command", "create_test_project"}, {"payload", Json::object()}}, ErrorKind::JsonAtPath,
+        {"create without root", {{"command", "create_test_project"}, {"payload", Json::object()}},
+         ErrorKind::JsonAtPath, create_payload,
          "JSON error at <local-command-payload:create_test_project>: missing field `rootPath`"},
-        {"create target words 12000.0", create_request(folder.path() / "t2", {{"targetWords", 12000.0}}), ErrorKind::JsonAtPath,
+        {"create target words 12000.0", create_request(folder.path() / "t2", {{"targetWords", 12000.0}}),
+         ErrorKind::JsonAtPath, create_payload,
          "JSON error at <local-command-payload:create_test_project>: invalid type: floating point `12000.0`, "
          "expected i64"},
-        {"create blank name", create_request(folder.path() / "t3", {{"name", "  "}}), ErrorKind::EmptyProjectName,
-         "project name must not be empty"},
-        {"create over a project", create_request(project), ErrorKind::ProjectAlreadyExists,
+        {"create blank name", create_request(folder.path() / "t3", {{"name", "  "}}),
+         ErrorKind::EmptyProjectName, std::nullopt, "project name must not be empty"},
+        {"create over a project", create_request(project), ErrorKind::ProjectAlreadyExists, root,
          "project already exists at: " + root},
-        {"open missing folder", {{"command", "open_project"}, {"projectPath", missing}}, ErrorKind::ProjectPathNotFound,
-         "project path does not exist: " + missing},
+        {"create over a project, other projectPath", create_with_other_path, ErrorKind::ProjectAlreadyExists, root,
+         "project already exists at: " + root},
+        {"open missing folder", {{"command", "open_project"}, {"projectPath", missing}},
+         ErrorKind::ProjectPathNotFound, missing, "project path does not exist: " + missing},
+        {"open missing folder, other searchRoot", open_with_search_root,
+         ErrorKind::ProjectPathNotFound, missing, "project path does not exist: " + missing},
         {"settings rule", project_request("update_project_settings", {{"name", "n"}, {"projectType", "history_book"},
                                                                       {"targetWords", -5}}),
-         ErrorKind::InvalidProjectSettingsRequest,
+         ErrorKind::InvalidProjectSettingsRequest, std::nullopt,
          "invalid project settings request: targetWords: target words must be greater than zero"},
     };
     // The streamed *answer is evaluated only when the assertion fails, that is only when answer
@@ -184,6 +220,7 @@
         ASSERT_FALSE(answer.has_value()) << c.label << ": " << *answer;
         EXPECT_EQ(answer.error().kind(), c.kind) << c.label << ": " << answer.error().message();
         EXPECT_EQ(answer.error().message(), c.message) << c.label;
+        EXPECT_EQ(path_text(answer.error()), c.path) << c.label;
     }
     // t2 and t3 failed on payload type and on a blank name. Neither folder may exist, which shows
     // these checks run before anything is written.
@@ -299,6 +336,8 @@
     EXPECT_EQ(listed.error().kind(), ErrorKind::JsonAtPath);
     EXPECT_EQ(listed.error().message(),
               "JSON error at <local-command-response>: path contains invalid UTF-8 characters");
+    // The carried path is the response's label, not the folder whose name is at fault.
+    EXPECT_EQ(path_text(listed.error()), "<local-command-response>");
 }
 
 // The names and their order are the page's (packages/contracts); the page's
@@ -346,7 +385,27 @@
         ASSERT_FALSE(answered) << test.label;
         EXPECT_EQ(answered.error().kind(), ErrorKind::CommandAborted) << test.label;
         EXPECT_EQ(answered.error().message(), test.message) << test.label;
-    }
+        EXPECT_EQ(answered.error().path(), nullptr) << test.label;
+    }
+}
+
+// An error a handler returns is no exception, so run_command_handler passes it on as it is
+// instead of turning it into CommandAborted. IoAtPath has both a path and a system code to lose.
+// The file is only a name here; nothing is read or written.
+TEST(CommandTable, AnErrorAHandlerReturnsKeepsItsPathAndCode) {
+    const CommandHandler handler = [](const LocalCommandRequest&) -> Result<CommandData> {
+        return fail(LocalCoreError::io_at_path("t1/project.json",
+                                               std::make_error_code(std::errc::permission_denied)));
+    };
+    const LocalCommandRequest request{.command = "open_project", .project_path = {}, .search_root = {}, .payload = {}};
+    const Result<CommandData> returned = handler(request);
+    const Result<CommandData> answered = run_command_handler(handler, request);
+    ASSERT_FALSE(returned);
+    ASSERT_FALSE(answered);
+    EXPECT_EQ(answered.error().kind(), ErrorKind::IoAtPath);
+    EXPECT_EQ(path_text(answered.error()), "t1/project.json");
+    EXPECT_EQ(answered.error().io_code(), std::make_error_code(std::errc::permission_denied));
+    EXPECT_EQ(answered.error().message(), returned.error().message());
 }
 
 // Envelope keys stay command then data, while keys inside data, nested objects included, are
